When a host has several addresses, the guarded client moves on to the next one only if the TCP connect fails. If an address accepts the connection but its TLS handshake breaks off or runs out of time, the whole request fails, even though the remaining addresses may work. Such a failure should be treated like a failed connect: the client goes on to the next address while the request still has time, and the error of the last address tried is reported if none works. A refused certificate, a cancellation, and a failure after the handshake should still end the request at once.

The loop over `*addrs` in `open` has two kinds of failure, and it treats them very differently. When `options_.dialer` returns an error that is not a cancellation, the error is stored in `last` and the loop continues with the next address. When the dialer succeeds, a `Transfer` takes the socket, and any failure from `waitHeaders` is returned from `open` immediately. A successful TCP connect therefore commits the request to that address, whatever happens next.

That commitment comes too early. The socket is connected before libcurl starts, so the TLS handshake happens inside `waitHeaders`. A machine whose kernel still accepts connections while its server process hangs, or a load balancer with nothing behind it, passes the dial and then fails the handshake. The header describes addresses that are tried one by one, and a user would expect an address like this to count as a bad one.

Take a host with two addresses where the first accepts TCP and closes during the handshake. Under the present lines the dialer returns a socket, `start` succeeds, the route is inserted, `waitHeaders` fails and `open` returns that error. The second address is never dialled. With the new behaviour the first attempt ends with `CURLE_SSL_CONNECT_ERROR`, its error goes into `last`, and the second address is dialled. If that one answers, the caller gets a normal response.

Moving on is safe at this point because the HTTP request is only sent once the handshake is complete. Nothing has reached a server that could have acted on it, and no part of a response has been handed out. After the handshake I want the present behaviour to stay: if the server takes the request and then stalls or breaks the connection, that failure belongs to the exchange and ends it. The important part is therefore to recognise the phase correctly, not merely that something failed.

`Transfer` is the right place to answer that, since it holds `result_`, `done_` and the easy handle. I add `handshakeFailed`, next to `needsNewConnection`, which already answers a similar question for the loop. `CURLE_SSL_CONNECT_ERROR` is clear on its own. `CURLE_OPERATION_TIMEDOUT` is ambiguous, because libcurl uses the same code for a slow handshake and for a server that is slow to send headers. For that code I ask for `CURLINFO_APPCONNECT_TIME_T`, which stays zero until the TLS handshake is finished.

There is a trap with that timer: it is also zero for a transfer on a reused connection, because such a transfer performs no handshake of its own. A header timeout on a kept connection would then look like a failed handshake. To rule this out, `openSocket` records in `socketTaken_` that libcurl really took the dialled socket, and `handshakeFailed` returns false without it. The answer then depends on the transfer itself and not on which caller happens to ask.

A certificate that fails verification has its own result code, `CURLE_PEER_FAILED_VERIFICATION`, and I deliberately leave it out. The peer did complete its side of the conversation and presented an identity that was refused, which says something about the host and not about a dead address. That case keeps ending the request at once, with the same error as now. Matching only two result codes, instead of every failure before the headers, keeps this boundary explicit.

The alternative of dialling all addresses in parallel and keeping the first that finishes its handshake would also avoid a dead address, and faster. It would change the resolver-order guarantee, open connections that are never used, and make the injected dialer run concurrently, which its present users have no reason to expect. Trying addresses in sequence extends the rule that already holds for failed connects, so I prefer it.

The loop body already mixes reuse, dialling and time checks, and a third way out would make it hard to follow. I split it into `askKept` and `askDialled`, both of which produce an `Attempt`: either a transfer whose headers are in, or an error together with `tryNext`. `askKept` returns no attempt when the address has to be dialled, either because no route is recorded or because the kept connection proved to be gone. `open` is then left with the order of the addresses and the choice of which error to return.

Time needs care. If the request's own limit expires during the handshake, libcurl also reports a timeout with the timer at zero, and `handshakeFailed` is true. Going on would only reach the next time check and replace libcurl's error with the "batas waktu permintaan habis" text. So after a failed handshake `askDialled` sets `tryNext` only while `timeLeft` is above zero. With 0 ms left, the transfer's error is returned just as it is today; with 5000 ms left, the next address is tried.

The existing limits carry over. Each helper checks `timeLeft` before it starts anything and returns `outOfTime` if nothing remains, so neither the dialer nor a transfer on a kept connection is started with an expired budget. The dialer still gets the smaller of `kConnectTimeout`, which is 15 seconds, and the remaining time: 20000 ms left gives it 15000 ms, and 8000 ms left gives it 8000 ms. After the dial the remaining time is measured again before `start`, as now. The four copies of the time-out error and the repeated duration cast move into two small functions.

The route bookkeeping changes slightly. At present the route is inserted before `waitHeaders`, so an address whose handshake failed is remembered as if it might have a kept connection, and the next request first makes a pointless reuse attempt there. I insert the route after `waitHeaders` and skip it when the handshake failed. For every other outcome, including a failure after the handshake, the route is still recorded.

Callers will notice three things. Some requests that fail today will succeed. A request may take longer before it fails, because more addresses are tried, although it stays inside its deadline. When every address fails, the reported error is that of the last one, so a broken handshake followed by a refused connect reports the refused connect. This is already the rule for failed connects. With a single address, the handshake error comes back as before, because `last` holds it when the loop ends.

Tests can use the `Resolver` and `Dialer` seams with a local listener that accepts and closes at once, followed by a working TLS server. They should check that the response arrives and that both targets were dialled in resolver order. Further cases worth pinning are a certificate the client refuses at the first address, a server that completes the handshake and then closes without headers, and a cancellation during the handshake; each must leave the second address undialled. A silent first address with a request deadline shorter than the handshake limit should give an `ErrorKind::Timeout` error and also only one dial.

@@ -30,6 +30,14 @@
 // The client's error form: the method and the quoted URL before the cause.
 Error requestError(std::string_view url, const Error& cause) {
   return Error::wrap("GET \"" + std::string(url) + "\": %w", cause);
+}
+
+// The request's own time limit has run out.
+Error outOfTime() { return Error("batas waktu permintaan habis", ErrorKind::Timeout); }
+
+// What is left of the request's time in whole milliseconds, rounded down.
+milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
 }
 
 struct HostPort {
@@ -127,6 +135,19 @@
   }
 
   bool needsNewConnection() const { return needsNewConnection_; }
+
+  // The dialled socket never became a usable connection: the TLS handshake
+  // broke off or ran out of time, so the request has not been sent and another
+  // address may still serve it. A refused certificate does not count: that is
+  // the host's answer, not a dead address.
+  bool handshakeFailed() const {
+    if (!socketTaken_ || !done_) return false;
+    if (result_ == CURLE_SSL_CONNECT_ERROR) return true;
+    if (result_ != CURLE_OPERATION_TIMEDOUT) return false;
+    curl_off_t handshakeTime = 0;  // stays 0 until the handshake is complete
+    curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &handshakeTime);
+    return handshakeTime == 0;
+  }
 
   Status start(const Request& request, const HostPort& hp, const IPAddress& ip, platform::Socket sock,
                const GuardedClientOptions& options, milliseconds left) {
@@ -278,6 +299,7 @@
       t->needsNewConnection_ = true;
       return CURL_SOCKET_BAD;
     }
+    t->socketTaken_ = true;
     return t->socket_.release();
   }
   static int alreadyConnected(void*, curl_socket_t, curlsocktype) { return CURL_SOCKOPT_ALREADY_CONNECTED; }
@@ -314,6 +336,7 @@
   platform::Socket socket_;
   IPAddress pinned_;
   bool needsNewConnection_ = false;
+  bool socketTaken_ = false;  // libcurl runs on the dialled socket, not on a kept connection
   CURL* easy_ = nullptr;
   curl::Slist headerList_;
   curl::Slist connectToList_;
@@ -391,7 +414,60 @@
   }
 
  private:
-  // The guarded connection step, then the request on that connection.
+  // What asking one address came to: a transfer whose headers are in, or the
+  // error that ended it and whether the next address may still be asked.
+  struct Attempt {
+    std::unique_ptr<Transfer> transfer;
+    Error error;
+    bool tryNext = false;
+  };
+
+  // The request on a connection kept from an earlier request to this very
+  // address; nothing when there is none (any more) and it must be dialled.
+  std::optional<Attempt> askKept(const CancelToken& cancel, const Request& request, const std::string& url,
+                                 const HostPort& hp, const IPAddress& ip, Clock::time_point deadline) {
+    const std::string route = pinnedRoute(hp, ip);
+    if (!pool_->routes.contains(route)) return std::nullopt;
+    const auto left = timeLeft(deadline);
+    if (left <= milliseconds::zero()) return Attempt{nullptr, outOfTime(), false};
+    auto t = std::make_unique<Transfer>(url, cancel, pool_);
+    if (auto st = t->start(request, hp, ip, platform::Socket(), options_, left); !st) {
+      return Attempt{nullptr, st.error(), false};
+    }
+    auto st = t->waitHeaders();
+    if (st) return Attempt{std::move(t), Error(), false};
+    if (!t->needsNewConnection()) return Attempt{nullptr, st.error(), false};
+    pool_->routes.erase(route);  // gone (closed by the peer or idle too long): dial again
+    return std::nullopt;
+  }
+
+  // The request on a new connection to the address. An address that cannot be
+  // connected to, or whose TLS handshake fails, leaves the next one to try.
+  Attempt askDialled(const CancelToken& cancel, const Request& request, const std::string& url, const HostPort& hp,
+                     const IPAddress& ip, Clock::time_point deadline) {
+    const auto left = timeLeft(deadline);
+    if (left <= milliseconds::zero()) return Attempt{nullptr, outOfTime(), false};
+    DialTarget target{
+        ip, hp.port,
+        ip.v6 ? "[" + ip.text() + "]:" + std::to_string(hp.port) : ip.text() + ":" + std::to_string(hp.port)};
+    auto sock = options_.dialer(cancel, target, std::min<milliseconds>(kConnectTimeout, left));
+    if (!sock) return Attempt{nullptr, sock.error(), !sock.error().canceled()};
+    auto t = std::make_unique<Transfer>(url, cancel, pool_);
+    if (auto st = t->start(request, hp, ip, std::move(*sock), options_, timeLeft(deadline)); !st) {
+      return Attempt{nullptr, st.error(), false};
+    }
+    auto st = t->waitHeaders();
+    const bool deadAddress = !st && t->handshakeFailed();
+    if (!deadAddress) pool_->routes.insert(pinnedRoute(hp, ip));
+    if (st) return Attempt{std::move(t), Error(), false};
+    // A handshake cut short by the request's own limit or by a cancellation
+    // ends the request, whatever addresses remain.
+    const bool tryNext = deadAddress && !st.error().canceled() && timeLeft(deadline) > milliseconds::zero();
+    return Attempt{nullptr, st.error(), tryNext};
+  }
+
+  // The guarded connection step, then the request on that connection: the
+  // addresses are asked in the resolver's order until one takes the request.
   Result<std::unique_ptr<Transfer>> open(const CancelToken& cancel, const Request& request, const std::string& url,
                                          Clock::time_point deadline) {
     auto hp = splitHostPort(url);
@@ -399,12 +475,10 @@
     // The lookup is part of the request: it gets what is left of its time
     // (rounded up, so that a lookup that runs out has run out the request's).
     const auto lookupLeft = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-    if (lookupLeft <= milliseconds::zero()) return Error("batas waktu permintaan habis", ErrorKind::Timeout);
+    if (lookupLeft <= milliseconds::zero()) return outOfTime();
     auto addrs = options_.resolver(cancel, hp->host, lookupLeft);
     if (!addrs) {
-      if (addrs.error().kind == ErrorKind::Timeout && Clock::now() >= deadline) {
-        return Error("batas waktu permintaan habis", ErrorKind::Timeout);
-      }
+      if (addrs.error().kind == ErrorKind::Timeout && Clock::now() >= deadline) return outOfTime();
       return addrs.error();
     }
     // Every answer is judged before the first connect, so that an attacker's
@@ -412,35 +486,11 @@
     if (auto st = policy_.checkAnswers(*addrs); !st) return st.error();
     Error last;
     for (const auto& ip : *addrs) {
-      auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (left <= milliseconds::zero()) return Error("batas waktu permintaan habis", ErrorKind::Timeout);
-      const std::string route = pinnedRoute(*hp, ip);
-      if (pool_->routes.contains(route)) {
-        // A connection kept from an earlier request to this very address.
-        auto t = std::make_unique<Transfer>(url, cancel, pool_);
-        if (auto st = t->start(request, *hp, ip, platform::Socket(), options_, left); !st) return st.error();
-        auto st = t->waitHeaders();
-        if (st) return t;
-        if (!t->needsNewConnection()) return st.error();
-        pool_->routes.erase(route);  // gone (closed by the peer or idle too long): dial again
-        left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        if (left <= milliseconds::zero()) return Error("batas waktu permintaan habis", ErrorKind::Timeout);
-      }
-      DialTarget target{
-          ip, hp->port,
-          ip.v6 ? "[" + ip.text() + "]:" + std::to_string(hp->port) : ip.text() + ":" + std::to_string(hp->port)};
-      auto sock = options_.dialer(cancel, target, std::min<milliseconds>(kConnectTimeout, left));
-      if (!sock) {
-        if (sock.error().canceled()) return sock.error();
-        last = sock.error();
-        continue;
-      }
-      auto t = std::make_unique<Transfer>(url, cancel, pool_);
-      left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-      if (auto st = t->start(request, *hp, ip, std::move(*sock), options_, left); !st) return st.error();
-      pool_->routes.insert(route);
-      if (auto st = t->waitHeaders(); !st) return st.error();
-      return t;
+      auto attempt = askKept(cancel, request, url, *hp, ip, deadline);
+      if (!attempt) attempt = askDialled(cancel, request, url, *hp, ip, deadline);
+      if (attempt->transfer) return std::move(attempt->transfer);
+      if (!attempt->tryNext) return std::move(attempt->error);
+      last = std::move(attempt->error);
     }
     return last;
   }
